Serving a page through the main window's routes does avoidable work for each file. handleMainRoute copies the whole request, although only the view addresses such as "/docs" need a changed one. The "/ui/" routes then cut the path into several owned strings, and cleanSlashPath collects its segments in a vector of strings before joining them again. A page that loads many small files pays this for each of them. Please cut these copies and temporary allocations on the main window's path handling. Statuses, redirects, file choice and the results of cleanSlashPath and uiEntryVersion must stay as they are.

handleMainRoute begins with `LocalRequest req = in;`, so each request to the main window is duplicated before anything is decided. The copy covers the method, the path, the parameter list with two strings per entry, and the header callback, which is a std::function. Its only purpose is to let the loop over kViews set the path to "/" and replace the view parameter. For a script, a stylesheet or an image the loop matches nothing, and the copy is read exactly as the original could have been.

For "/ui/" addresses the path is then split more than once. uiEntryVersion copies everything after the prefix into `rest`, and copies again into `version` and `remainder` when there is a slash. serveUIAsset makes its own `rest` and `version`, then `sub`, then a joined string for cleanSlashPath, then `cleaned` and finally `rel`. Most of these strings are only searched or compared and then discarded. Short ones may fit in the string's inline storage, but paths with nested folders or hashed file names often do not.

cleanSlashPath is the other part of the cost, because it runs for pack files as well as for the built-in pages. It creates a std::string for each segment, moves the kept ones into a vector that grows as it goes, and then builds `"/" + p` as another temporary for each one while joining. The closing conditional expression also copies `out` instead of returning it directly. All of this can happen in a single output buffer.

In that buffer, every kept segment is written as a slash followed by its text. The buffer is therefore either empty or begins with a slash, and the last slash always marks the start of the last kept segment, since a segment cannot contain one. Handling ".." then means truncating at `out.rfind('/')`, which does what `parts.pop_back()` does today, and an empty buffer is left alone just as an empty vector is. The result never needs more than the input length plus one, the extra byte being for a path without a leading slash, so one reserve is enough.

For the request copy, I return from inside the view loop. When a view address matches, I copy the request there, change the copy and pass it straight to entryPage. This is the same call that the rewritten path reaches today, because "/" is the first thing tested after the loop. Everything else works on the caller's request by const reference. An alternative would be to keep the copy and move its fields around, but that still pays for the common case, and changing entryPage to take a view separately would disturb more code for no further gain.

In serveUIAsset and uiEntryVersion, string_view is enough for the pieces that are only inspected. The views point into `req.path` and `path`, which belong to the caller and outlive the call. uiEntryVersion still returns an owned std::string, so the version is built only at the return. I do not change cleanSlashPath to accept a string_view, because its signature is declared in the header and used by tests. serveUIAsset therefore still builds one string for the argument, but takes it from the slash onward, so no slash has to be prepended.

Consider "/ui/2.1/js/../app.js". Today `rest` is "2.1/js/../app.js", `sub` is "js/../app.js", the vector holds "js", drops it and then holds "app.js", `cleaned` is "/app.js" and `rel` is "app.js". With the new lines, the argument is "/js/../app.js", the buffer goes from "/js" to empty to "/app.js", and erasing the first character leaves "app.js". The version is "2.1" in both cases.

The edges need care. "/ui/2.1/" has nothing after the slash, so `slash + 1` equals `rest.size()` and the name becomes "/index.html" directly, which matches what the empty `sub` leads to now. "/ui/2.1/.." still reduces to "/" and gets the 404 before the first character is erased. A version without any slash still goes through the redirect branch, since `find` on a string_view returns the same npos value. On the built-in route, "/guide/" still becomes "guide/", because the trailing slash is appended under the same condition as before.

The server adapter, the fuzz target and the unit tests pass a request and the deps to handleMainRoute, and those calls compile unchanged, as only the parameter's name differs in the definition. Nobody gets the rewritten request back today either, so the view copy can stay local to the loop.

A test should pin cleanSlashPath for "/a/../../b//c" giving "/b/c", for "a/b" giving "/a/b", and for "", "/.." and "/." giving "/". For the routes, "/docs" with an earlier view value in the query should still use "/docs" as the view, and the caller's request should keep its path and parameters. I have no measurements, so the gain I claim is only fewer copies and allocations per request, not a particular speed-up.

@@ -171,9 +171,10 @@
 }
 
 LocalResponse serveUIAsset(const LocalRequest& req, const RouteDeps& deps) {
-  const std::string rest = req.path.substr(4);  // after "/ui/"
+  // Views into req.path, which outlives this call.
+  const std::string_view rest = std::string_view(req.path).substr(4);  // after "/ui/"
   const size_t slash = rest.find('/');
-  const std::string version = rest.substr(0, slash);
+  const std::string_view version = rest.substr(0, slash);
   // The version becomes a folder name under uiRootDir. With ".." the pack folder itself would be
   // the parent, and packFile's containment test, which is relative to that folder, would not
   // notice.
@@ -195,12 +196,13 @@
     }
     return LocalResponse::redirect(301, location + "/");
   }
-  std::string sub = rest.substr(slash + 1);
-  if (sub.empty()) sub = "index.html";
-  const std::string cleaned = cleanSlashPath("/" + sub);
+  // Taken from the slash on, the name is already rooted; nothing after the slash means the entry
+  // page.
+  std::string rel = slash + 1 == rest.size() ? "/index.html"
+                                             : cleanSlashPath(std::string(rest.substr(slash)));
   // Names such as ".." reduce to the root and name no file.
-  if (cleaned == "/") return LocalResponse::text(404, kNotFound);
-  const std::string rel = cleaned.substr(1);
+  if (rel == "/") return LocalResponse::text(404, kNotFound);
+  rel.erase(0, 1);
   if (acceptableRel(rel) && !deps.uiRootDir.empty()) {
     // A pack file that exists decides the answer, even if it is too large or unreadable; the
     // built-in page replaces only one that packFile did not find.
@@ -270,51 +272,55 @@
 // Resolves dots and repeated slashes purely as text. A ".." at the top is dropped, so the result
 // cannot climb above "/": "/a/../../b//c" gives "/b/c". A trailing slash is lost as well.
 std::string cleanSlashPath(const std::string& path) {
-  std::vector<std::string> parts;
+  // Every kept segment is written with its slash in front, so the result is at most one byte
+  // longer than a path that came without a leading slash.
+  std::string out;
+  out.reserve(path.size() + 1);
   size_t i = 0;
   while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string seg = path.substr(i, j - i);
+    const size_t j = std::min(path.find('/', i), path.size());
+    const std::string_view seg = std::string_view(path).substr(i, j - i);
     if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The last slash is where the last kept segment begins.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(std::move(seg));
+      out += '/';
+      out += seg;
     }
     i = j + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // Returns the version only for addresses of a pack's entry page: "/ui/2.1", "/ui/2.1/" and
 // "/ui/2.1/index.html" give "2.1", while "/ui/2.1/app.js" gives an empty string.
 std::string uiEntryVersion(const std::string& path) {
   if (path.rfind("/ui/", 0) != 0) return "";
-  const std::string rest = path.substr(4);
+  const std::string_view rest = std::string_view(path).substr(4);
   if (rest.empty()) return "";
   const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return rest;
-  const std::string version = rest.substr(0, slash);
-  const std::string remainder = rest.substr(slash + 1);
-  if (!version.empty() && (remainder.empty() || remainder == "index.html")) return version;
+  if (slash == std::string_view::npos) return std::string(rest);
+  const std::string_view version = rest.substr(0, slash);
+  const std::string_view remainder = rest.substr(slash + 1);
+  if (!version.empty() && (remainder.empty() || remainder == "index.html")) return std::string(version);
   return "";
 }
 
-LocalResponse handleMainRoute(const LocalRequest& in, const RouteDeps& deps) {
-  LocalRequest req = in;
+LocalResponse handleMainRoute(const LocalRequest& req, const RouteDeps& deps) {
   static const char* const kViews[] = {"/studio", "/gallery", "/console", "/docs", "/tutorial"};
   for (const char* v : kViews) {
     if (req.path == v) {
-      req.path = "/";
-      auto& ps = req.params;
+      // Only a view address needs a changed request, so only here is one copied.
+      LocalRequest viewReq = req;
+      viewReq.path = "/";
+      auto& ps = viewReq.params;
       // The address decides the view, so any view given in the query is dropped first; param would
       // otherwise return that earlier value.
       ps.erase(std::remove_if(ps.begin(), ps.end(), [](auto& kv) { return kv.first == "view"; }),
                ps.end());
       ps.emplace_back("view", v);
-      break;
+      return entryPage(viewReq, deps);
     }
   }
   if (req.path == "/" || req.path == "/index.html") return entryPage(req, deps);
@@ -333,7 +339,10 @@
   if (req.method != "GET" && req.method != "HEAD") return LocalResponse::text(405, "method not allowed");
   // cleanSlashPath drops the trailing slash, and serveBuiltin needs it to recognise a folder, so
   // it is put back.
-  return serveBuiltin(req, cleanSlashPath(req.path).substr(1) + (req.path.size() > 1 && req.path.back() == '/' ? "/" : ""));
+  std::string rel = cleanSlashPath(req.path);
+  rel.erase(0, 1);
+  if (req.path.size() > 1 && req.path.back() == '/') rel += '/';
+  return serveBuiltin(req, std::move(rel));
 }
 
 // Takes no RouteDeps, so neither packs nor local media can be reached from the editor's routes.
